The language selector looks exactly the same whether the pointer is away from it, over it, or pressing it, so nothing on screen shows that it can be clicked or that a press has registered. Its language name should become brighter while the pointer is over the selector, and brighter again while it is held down. At rest it should look as it does today.

JUCE calls `drawButtonBackground` with two mouse states, highlighted and down. In `TransparentButtonLookAndFeel` both are unnamed `bool` parameters, so the painting code cannot react to them. The box image depends only on `hideBackground`, and the text is always painted in `greyText`, which is 0xff808080. JUCE's standard button background would show hover and press, but this override replaces it and offers nothing instead. The information already arrives at each paint and is simply dropped.

I put the feedback in the text colour. Tinting the box image would fail whenever `hideBackground` is set, because the image is not drawn then, and a translucent overlay could spill past the outline if the image has rounded or transparent corners. The text is drawn in both cases and already takes its colour from one `g.setColour` call. Two more fixed greys beside `greyText`, 0xffb0b0b0 for hover and 0xffe0e0e0 for press, keep the neutral look and make the steps easy to check. I am assuming that the selector sits on a fairly dark surface, where a lighter grey stands out more; that still has to be checked on screen.

The order of the two tests matters. JUCE counts a button that is held down as highlighted too, so a normal press arrives with both flags true. If the highlighted flag were tested first, a press would look the same as a hover. The small helper `selectorTextColour` therefore tests `isDown` first. With both flags false, the present code and the new code both give 0xff808080. With highlighted true and down false, the present code still gives 0xff808080, while the new code gives 0xffb0b0b0. With both true, the result goes from 0xff808080 to 0xffe0e0e0. No extra repaint call is needed, because a JUCE button repaints itself when its mouse state changes. The language flag is different: whoever changes it must still trigger the repaint.

I leave the factory-reset button alone. Its caption image has a documented opacity of 0.8 when enabled and 0.4 when disabled, and hover steps there would break that description. The reset-success look presents a message, so inviting a click on it would mislead. The comment at the top of the file says that the mouse states go unused, which would no longer be true, so it has to say that the selector alone uses them, while the passed colour is still ignored.

A test can paint the selector into an image with `hideBackground` set, so that only the text lands on it, once for each combination of the flags. It should pin down that the resting text keeps its present grey, that hover gives a lighter text, and that both flags together give the lightest. The case with both flags true is the one that catches a reversed order of the tests. Running it for both languages is cheap, since the colour does not depend on `english`.

@@ -1,9 +1,10 @@
 /*
  * Paints the language selector, the factory-reset button and the reset-success message from image
  * resources in place of JUCE's standard button background. Each constructor sets the shared
- * colours, and JUCE then calls drawButtonBackground at each repaint, passing a colour and mouse
- * states that go unused here. The language flag is read afresh while painting, so whoever changes
- * it must also repaint the button to show the change.
+ * colours, and JUCE then calls drawButtonBackground at each repaint, passing a colour, which goes
+ * unused here, and the mouse states, which only the language selector shows, by brightening its
+ * text. JUCE repaints a button itself when its mouse state changes. The language flag is read
+ * afresh while painting, so whoever changes it must also repaint the button to show the change.
  */
 #include "ButtonLookAndFeels.h"
 
@@ -14,6 +15,20 @@
 namespace
 {
     const juce::Colour greyText (0xff808080);
+    const juce::Colour highlightedText (0xffb0b0b0);
+    const juce::Colour pressedText (0xffe0e0e0);
+
+    /** The language selector's text colour: grey at rest, brighter under the pointer and brightest
+        while the button is held down.
+    */
+    juce::Colour selectorTextColour (bool isHighlighted, bool isDown)
+    {
+        // JUCE reports a button that is held down as highlighted too, so isDown is tested first.
+        if (isDown)
+            return pressedText;
+
+        return isHighlighted ? highlightedText : greyText;
+    }
 
     /** Makes the button draw no plain background and no text of its own. */
     void clearButtonColours (juce::LookAndFeel& lookAndFeel)
@@ -30,14 +45,16 @@
 }
 
 void HushwellApplication::TransparentButtonLookAndFeel::drawButtonBackground (juce::Graphics& g, juce::Button& button,
-                                                                              const juce::Colour&, bool, bool)
+                                                                              const juce::Colour&,
+                                                                              bool isHighlighted, bool isDown)
 {
     const auto bounds = button.getLocalBounds();
 
     if (! hideBackground)
         g.drawImage (vantor::Resources::getImage ("combobox_png"), bounds.toFloat());
 
-    g.setColour (greyText);
+    // The text carries the mouse feedback because it is drawn even when the box image is hidden.
+    g.setColour (selectorTextColour (isHighlighted, isDown));
     g.setFont (LanguageText::font (english, 16.0f));
     // The 4 pixel inset moves the centred text slightly right: a button 100 wide gives an area
     // from 4 to 100, centred on 52. jmax stops a button narrower than 4 from producing a negative
